The tests that look a client up by document number spell out the same check in different ways: one as separate assertions, the other as a case table with a loop. Only the first lookup also verifies that TBClientes is closed afterwards. State the expectation once, so that these successful lookups are held to the same standard and a failure names the document searched.

PorDocumentoEnCualquierFormaYPorSegundoDocumento and the leading-zero test ask the same question: does this spelling of a document give this client? The first writes it as an EXPECT_TRUE on BuscaClienteEnNorvel followed by an EXPECT_EQ on codigoEnFicha(), twice. The second declares an anonymous struct, fills four rows and loops over them with the same pair of checks. The copies have drifted apart. Only the lookup of "12.345.678-z" is followed by a check that modulo.TBClientes is closed, only the loop prints the document when the code does not match, and only the loop stops before reading the code when the lookup itself fails.

I want one fixture method, compruebaPorDocumento, that takes the document and the expected code. It asserts that the lookup succeeds, compares the code in CDSCliente, and checks that the table is closed. The closed table is part of what a lookup by document promises: BusquedaClientes.h says tables are closed on every way out, with the lookup by code excepted. Checking it for all six lookups is therefore safe with the program as it stands, and it strengthens the five that lack it today.

I considered keeping the table and moving the first test's two documents into a similar one. That would duplicate the struct and the loop, and it would separate the comments about first and second documents from the lookups they explain. With a method, each case is a single line and the struct has no purpose left. codigoEnFicha() stays as it is, since the new method reads the code through it.

The assertion on the lookup has to be fatal inside the method. After a failed search, CDSCliente may still hold the previous client, so comparing its code would only add a confusing second failure. A fatal assertion leaves only the function that contains it, which changes how the leading-zero test behaves when something breaks. Suppose "1234567L" stops being found. Today the ASSERT_TRUE in the loop ends the whole test, so "7654321-J" and "07654321J" are never tried. With the method, that one call returns and the two remaining documents are still checked, so one run shows whether only one number or the whole equivalence is broken. When everything works, "01.234.567-L" still has to give 60 and "07654321J" still has to give 61, exactly as now.

Moving the assertions into a method has one cost: a failure reports the line inside the method and not the line of the call. A SCOPED_TRACE with the document makes up for it, because the documents within each test are all different and the text therefore identifies the call. It also covers the three checks without repeating the message on each. The negative cases stay outside the method, since they expect no client and there is no code to compare.

@@ -40,19 +40,25 @@
     // Reads the code from the copy in CDSCliente, because after a lookup by document the table
     // itself is closed.
     qint64 codigoEnFicha() const { return modulo.CDSClienteCODCLIENTE->AsLargeInt(); }
+    // The lookup by this document finds the client with this code, copies it into CDSCliente and
+    // leaves the table closed. A failed lookup ends only this check, before a stale code is read.
+    void compruebaPorDocumento(const char* documento, qint64 codigo)
+    {
+        SCOPED_TRACE(documento);
+        ASSERT_TRUE(BuscaClienteEnNorvel(documento));
+        EXPECT_EQ(codigoEnFicha(), codigo);
+        EXPECT_FALSE(modulo.TBClientes.Active());
+    }
 };
 
 TEST_F(BusquedaClientesTest, PorDocumentoEnCualquierFormaYPorSegundoDocumento)
 {
     // Dots, dash and lower case are ignored, so this matches 12345678Z; 58 holds the same number
     // as its second document, and getting 57 shows the first document is preferred.
-    EXPECT_TRUE(BuscaClienteEnNorvel("12.345.678-z"));
-    EXPECT_EQ(codigoEnFicha(), 57);
-    EXPECT_FALSE(modulo.TBClientes.Active());
+    compruebaPorDocumento("12.345.678-z", 57);
 
     // Outer spaces and dashes are dropped too; this match comes through 59's DNI_NETO2.
-    EXPECT_TRUE(BuscaClienteEnNorvel(" X-1234567-L "));
-    EXPECT_EQ(codigoEnFicha(), 59);
+    compruebaPorDocumento(" X-1234567-L ", 59);
 
     // Empty, blank, separators only, and a number no client holds all fail.
     for (const char* nada : {"", "  ", "-./", "99999999R"})
@@ -67,19 +73,10 @@
     anade(norvel("CLIENTES.DBF"), 61, "33333333P", [](dbase::Record& r) { r.setText("DNI_NETO2", "07654321J"); });
     // Each number is tried in its stored form and in the other one: 60 is stored as 1234567L, and
     // 61's second document as 07654321J.
-    const struct {
-        const char* buscado;
-        qint64 codigo;
-    } casos[] = {
-        {"01.234.567-L", 60},
-        {"1234567L", 60},
-        {"7654321-J", 61},
-        {"07654321J", 61},
-    };
-    for (const auto& c : casos) {
-        ASSERT_TRUE(BuscaClienteEnNorvel(c.buscado)) << c.buscado;
-        EXPECT_EQ(codigoEnFicha(), c.codigo) << c.buscado;
-    }
+    compruebaPorDocumento("01.234.567-L", 60);
+    compruebaPorDocumento("1234567L", 60);
+    compruebaPorDocumento("7654321-J", 61);
+    compruebaPorDocumento("07654321J", 61);
     // CodCliente applies the same equivalence: the form with the leading zero finds 60.
     EXPECT_EQ(CodCliente("01234567L"), "60");
     // The same digits with another letter do not match, so the letter is part of the key.
